The test for the right-button command menu accepts a popup menu from any program on the desktop. If another application has a menu open, the test can measure the wrong menu, or report one during a slide show when ours stays closed. It should react only to menus of the test process, so that its result depends on Lumora alone.

Both polling threads look for the command menu with FindWindowA("#32768", nullptr). That class belongs to the system and every process uses it for its popup menus, so the call returns the first such window on the desktop, whoever owns it. The only further condition is IsWindowVisible, which says nothing about ownership. The error also works the other way: if the first match is a hidden menu window of another process, FindWindowA keeps returning it, and our own visible menu behind it is not examined.

Suppose another program shows a menu at 900, 500. In the watcher thread, the present lines put that menu's rectangle in menuRect and set seen to true, although our menu may not be open yet. The position checks on menuRect then probably fail. In the guard thread, the same foreign menu sets shown to true and posts WM_CANCELMODE to our window, so a slide show that correctly ignores the button looks broken. With the new lines, the foreign window has a different process id and is passed over. The watcher keeps polling until our menu is visible, and the guard leaves shown false.

Checking the process id after FindWindowA is not enough, because a foreign menu in front would still hide ours. I therefore walk all windows of the class with FindWindowExA, passing the previous match as the starting point, and stop at the first one that is visible and belongs to GetCurrentProcessId. The test support's MatchOwnDialog already applies the same ownership rule to dialogs. Both threads need the identical search, so it belongs in one helper, FindOwnMenu, rather than in two copies of the loop.

A menu can disappear between two steps of the walk. FindWindowExA then returns null, the helper answers null, and the while loop around it asks again until its time limit. When our menu is the first match, the result is the same window as today. The time limits and the messages posted to the window need no change.

@@ -530,6 +530,18 @@
     App().slideShow.active = false;
 }
 
+// The popup menu (class "#32768") this process shows, or null. Other programs
+// use the same class: their menus, and hidden ones, are passed over.
+HWND FindOwnMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(menu, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(menu)) break;
+    }
+    return menu;
+}
+
 // The command menu opens where the right button went down, in screen
 // coordinates; a command chosen there arrives as WM_COMMAND.
 TEST_F(MouseSelection, RightButtonOpensTheCommandMenuAtThePointer) {
@@ -547,8 +559,7 @@
     std::thread watcher([&] {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu)) {
+            if (HWND menu = FindOwnMenu()) {
                 GetWindowRect(menu, &menuRect);
                 seen = true;
                 break;
@@ -583,8 +594,7 @@
     std::thread guard([&] {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 1000) {
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu)) {
+            if (FindOwnMenu()) {
                 shown = true;
                 PostMessageA(wnd, WM_CANCELMODE, 0, 0);
                 break;
